When a child process goes wrong in a test, the support code gives only a bare number. A refused fork, a working folder that cannot be entered, a log file that cannot be opened and a program that cannot be run all leave no explanation. A code of -1 can mean a signal, a timeout or a failed wait. A child that has to be killed after ignoring a polite request to end is not mentioned either. Please have these cases say what happened and to which child or path. Return values and exit codes must stay as they are, and an ordinary requested end should stay quiet.

The trouble is that these helpers learn exactly why something failed and then discard it. `WaitForChildExit` has the full wait status in `status`, but it reduces everything except a normal exit to -1. A child that crashes, one that is killed from outside and one that cannot be waited for all look the same to the caller. `WaitChild` adds a fourth meaning, because it also returns -1 after it gives up and kills the child itself.

The start of a child has the same weakness. A failed `chdir` leads straight to `_exit(126)`, and a failed `execvp` leads to `_exit(127)`. Both drop `errno`, so the test cannot tell a missing program from one without execute permission. A log that cannot be opened is worse, because the `log >= 0` check has no other branch. The child then runs with its output somewhere other than the requested log, and nothing says so.

I want the reports to go to standard error and the interface to stay as it is. Callers compare the results directly: one wine test checks that `WaitChild` returns 0, and several end-to-end tests assert on the bool from `WaitForChildExit`. New return values for signal or timeout would touch all of them, whereas one line of text beside the same result touches none. I therefore keep -1, 126 and 127 and only explain them.

The child side needs care. Between `fork` and the exec, only async-signal-safe calls may run, because another thread of the test may have held the allocator's or stdio's lock at the moment of the fork. That rules out `fprintf`, building a `std::string` and `strerror` in the child. I build the fixed part of each message before the fork, next to the copy of the environment, and the child only passes it to `write`. The error stays a number, which a small loop turns into digits in a local array.

A close-on-exec pipe that carries `errno` back to the parent would allow a readable message there. However, `StartChild` would then have to wait for the exec before it returns, and it would need two more descriptors for each start. That changes the timing of every start in order to replace a number with a word, so I prefer the number.

The destination of a child's report follows from where it fails. The `chdir` failure happens before the log is opened, so its line goes to the standard error inherited from the test. The same holds when the log cannot be opened, since descriptor 2 has not been replaced at that point. An `execvp` failure comes after the redirection, so its line lands in the log if there is one. I think that is the right place, because the log is where someone looks for what the program said. A test that expects an empty log from a program that cannot be run would notice this, and that still has to be checked, though I consider such a test unlikely.

A refused `fork` is simpler, because the test itself can report it with `strerror`. I do that directly after the call, before the parent gives up the child's ends of the pipes, since a later `close` could overwrite `errno`. The negative pid then takes the same path as before.

Reporting signals inside `WaitForChildExit` has one catch: `EndChild` calls it after sending SIGTERM. A child without a handler for SIGTERM ends by that signal, so every ordinary teardown of such a child would print a line about signal 15. Noise like that teaches people to ignore the output. Exempting SIGTERM in `WaitForChildExit` would be shorter, but it would also hide a SIGTERM that arrives during an ordinary wait, where it does explain the -1.

So I move the polling loop into an internal helper, `PollChildEnd`, which hands back the raw wait status and the `errno` of a failed `waitpid` and prints nothing. `WaitForChildExit` interprets and reports these values, while `EndChild` uses the helper directly and speaks up only when the grace period runs out. The timing is unchanged: the deadline is computed the same way, the child is looked at before the clock is checked, and the pause is still `pollInterval`. The comment on `pollInterval` names the function that contains the loop, so it has to name the helper instead.

Take a start whose `argv[0]` is `wine` on a machine without that program, with a log path given. At present the child exits with 127 and leaves no word in the log. With the change it still exits with 127, but the log receives "StartChild: cannot run wine: errno 2", since ENOENT is 2 on Linux. For a two-digit error such as 13, the loop stores the line end first, then 3, then 1 in front of it, so the tail reads 13 followed by the line end.

Now take `WaitChild(pid, 30)` with child 4711. If the child crashes with a segmentation fault, the result today is -1, and it is also -1 if the child hangs for the whole 30 seconds. Both results stay, but the first case now prints that child 4711 was ended by signal 11, together with the name from `strsignal`. The second prints that child 4711 did not end within 30 seconds and is killed. I print the seconds with `%g`, so that whole values do not carry a row of zeros.

Some cases should stay silent on purpose. `WaitForChildExit` returning false is not a failure in itself, because one caller waits in short steps and tries again, so I print nothing there. A non-zero exit code is already passed on intact and needs no explanation from this code. `EndChild` without a grace period goes straight to SIGKILL because the caller asked for that, so it has nothing to report either.

Tests should pin down both halves. With standard error captured at descriptor level, a missing folder should still give 126 and a missing program 127, each with a line that contains the path or name. A child that kills itself should give -1 and a line with the signal number. A child that ends on SIGTERM within the grace period of `EndChild` should leave standard error empty, while one that ignores SIGTERM should produce the line about being killed. An unopenable log path should produce its line and still let the program run.

@@ -1,8 +1,10 @@
 // tests/support/child_process.cpp -- fork and exec, bounded waits and ends of test children
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,9 +14,39 @@
 
 namespace {
 
-// The pause between two looks at a child in WaitForChildExit, so a wait can run past its deadline
+// The pause between two looks at a child in PollChildEnd, so a wait can run past its deadline
 // by about this much.
 const auto pollInterval = std::chrono::milliseconds(10);
+
+// Looks at the child until it has ended or the time is up; false when the time is up. On true,
+// *error is 0 and *status the child's wait status, or *error is the errno of a failed waitpid.
+bool PollChildEnd(pid_t pid, double timeoutSeconds, int* status, int* error) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    for (;;) {
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid || done < 0) {
+            *error = done < 0 ? errno : 0;
+            return true;
+        }
+        // Checked after waitpid, so even a zero timeout looks at the child once.
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Writes text, the error number and a line end to standard error. It runs between fork and exec,
+// so it keeps to write: strerror and stdio are not async-signal-safe.
+void ReportFromChild(const std::string& text, int error) {
+    char tail[16];
+    size_t start = sizeof tail;
+    tail[--start] = '\n';
+    do {
+        tail[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // Nothing is left to try when the report itself cannot be written.
+    if (write(2, text.data(), text.size()) < 0 || write(2, tail + start, sizeof tail - start) < 0) return;
+}
 
 }  // namespace
 
@@ -46,7 +78,14 @@
     // putenv keeps a pointer to each string instead of copying it, so the child needs writable
     // strings that last until the exec.
     std::vector<std::string> environment = command.environment;
+    // The child may not build strings either, so its reports wait here for their error number.
+    const std::string directoryFailure = "StartChild: cannot enter " + command.directory + ": errno ";
+    const std::string logFailure = "StartChild: cannot open log " + command.logPath + ": errno ";
+    const std::string execFailure = "StartChild: cannot run " + command.argv[0] + ": errno ";
     pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "StartChild: cannot fork for %s: %s\n", args[0], strerror(errno));
+    }
     if (pid != 0) {
         // The test gives up the child's ends, otherwise its own open write end would keep
         // fromChild from ever reaching end of file.
@@ -65,7 +104,10 @@
     }
 
     if (command.ownProcessGroup) setpgid(0, 0);
-    if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) _exit(126);
+    if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) {
+        ReportFromChild(directoryFailure, errno);
+        _exit(126);
+    }
     for (std::string& entry : environment) putenv(entry.data());
     int standardInput = command.pipeInput ? input[0] : open("/dev/null", O_RDONLY);
     if (standardInput >= 0) dup2(standardInput, 0);
@@ -75,6 +117,9 @@
         if (log >= 0) {
             dup2(log, 1);
             dup2(log, 2);
+        } else {
+            // Standard error is still the test's own here, so the report goes there.
+            ReportFromChild(logFailure, errno);
         }
     }
     // Coming after the log's redirection, this takes over standard output only; standard error
@@ -83,29 +128,31 @@
     execvp(args[0], args.data());
     // Reached only when execvp fails. _exit skips exit handlers and leaves the stdio buffers
     // inherited from the test unflushed.
+    ReportFromChild(execFailure, errno);
     _exit(127);
 }
 
 bool WaitForChildExit(pid_t pid, double timeoutSeconds, int* code) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    for (;;) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        // A waitpid error, such as a child already reaped, also counts as ended and gives code -1
-        // instead of polling until the deadline.
-        if (done == pid || done < 0) {
-            *code = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return true;
-        }
-        // Checked after waitpid, so even a zero timeout looks at the child once.
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(pollInterval);
+    int status = 0;
+    int error = 0;
+    if (!PollChildEnd(pid, timeoutSeconds, &status, &error)) return false;
+    // A waitpid error, such as a child already reaped, also counts as ended and gives code -1
+    // instead of polling until the deadline.
+    *code = error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error != 0) {
+        std::fprintf(stderr, "WaitForChildExit: cannot wait for child %d: %s\n", pid, strerror(error));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "WaitForChildExit: child %d was ended by signal %d (%s)\n", pid,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
     }
+    return true;
 }
 
 int WaitChild(pid_t pid, double timeoutSeconds) {
     int code = -1;
     if (WaitForChildExit(pid, timeoutSeconds, &code)) return code;
+    std::fprintf(stderr, "WaitChild: child %d did not end within %g seconds and is killed\n", pid,
+                 timeoutSeconds);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -125,8 +172,12 @@
     if (pid <= 0) return;
     if (graceSeconds > 0) {
         kill(pid, SIGTERM);
-        int code = 0;
-        if (WaitForChildExit(pid, graceSeconds, &code)) return;
+        int status = 0;
+        int error = 0;
+        // Not WaitForChildExit, which would report the very end by SIGTERM that is asked for here.
+        if (PollChildEnd(pid, graceSeconds, &status, &error)) return;
+        std::fprintf(stderr, "EndChild: child %d still runs %g seconds after SIGTERM and is killed\n",
+                     pid, graceSeconds);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
